Rewrite the helpers behind folding and the end-of-section test so that they are safe to change. Today a line's class travels as a bare 0, 1 or 2 with a separate output flag for "state" headers. A line's place travels as a block plus an optional number, span and position, in an order that differs from call to call. Each helper repeats the step to the line below by hand, so a swapped argument would compile unnoticed. These facts should travel together under clear names. Folding depth, section ends and missing-parameter diagnostics must stay exactly as they are.

The helpers in the anonymous namespace decide three things for a line: its folding depth, whether a section ends with it, and whether it is the last line with content in its section. All three answers depend on what the line itself is and on what stands below it. The decisions themselves look sound to me. What is weak is how the facts about a line move between scanRun, lastOfSection, computeFold and their callers.

The first weak point is leadClass. It returns an int where 0 is content, 1 is an empty, blank or comment line, and 2 is a header, and it writes through a bool pointer only in the header case. Every caller except scanRun, which passes &scan.state, therefore has to declare an isState variable set to false, even checkRequired and fixFoldsAbove, which never read it. A comparison such as c != 1 also means nothing without the comment above leadClass.

The second weak point is the place of a line. scanRun takes the block, the scan, then number, span and position. lastOfSection puts nextText before number. Both number and position are ints with -1 as their default, so passing one in place of the other compiles. The scan would then be keyed on a text position instead of a block number, and nothing would complain. The comment that explains the two -1 values is written out three times.

The third weak point is the step to the next line. scanRun keeps its own at and from counters and advances them inside the loop. lastOfSection computes number + 1 and position + block.length() inside its call to scanRun. These are the same rule written twice, and both copies must keep treating -1 as unknown.

I want one value for what a line is and one for where it is. Lead holds a Kind of Content, Blank or Header, together with the state flag, and leadOf returns it whole. FoldLine holds the block, number, position and span. Its text() goes through spanLine, and its next() gives the line below with its place known as far as the place of the current line is.

I consider a smaller step, which is to name the three classes and reorder the parameters. That would fix the readability of leadClass, but it would leave the two copies of the stepping rule and the two interchangeable ints in every signature. Putting the scan logic into QMugenRunScan is another possibility, but that struct is declared in a header shared by the processor's source files, and nothing outside this code needs the change. Everything new can stay in the anonymous namespace.

computeFold can then take a Lead in place of the text. It only ever used the text to classify the line, so the caller can hand over the result. finishLine passes leadOf(text), and the check for outdated lines passes the Lead it has already computed for its own branch. That saves a second classification of each blank line above a change, and a second read of its text. The branches of computeFold become a switch over the three kinds, with the same assignments in each.

In fixFoldsAbove, the loop mixes walking the lines with deciding whether each line's stored data is out of date. I move the decision into a helper, isStale, which returns true when there is no block data. For a content or header line in a State or StateController section it compares sectionLast, and for a blank line it compares sectionEnd and foldingIndent. The order matters: the loop must still go from the top down, because each rehighlighted line reads the one above it.

That loop can also start from a FoldLine that carries top.blockNumber(). The number then advances with next(), and the bound is first.blockNumber(), read once. At present both numbers are looked up on every pass, and scanRun looks the block's number up again because the caller gives none. Rehighlighting changes formats and block data, not the number of blocks, so counting forward stays correct.

Take a section inside a state definition whose last content line is block 10 at position 200, with the text "trigger1 = 1". Block 11 is empty, block 12 is "; next" and block 13 is "[State 1]". Today lastOfSection gets 1 from leadClass for block 11 and calls scanRun with number 11 and position 213, since the block is 13 long with its terminator. The scan ends with first 11, last 12, header true and state true, so the answer is true. With FoldLine, next() gives the same 11 and 213, and the loop goes on to 12 at 214 and 13 at 221. The scan fields come out identical. Blocks 11 and 12 still get sectionEnd true and an indent of 1.

For the classification itself, "  [state -1]" gives 2 with isState true today, and it becomes Header with state true. "[Statedef 0]" gives 2 with isState false, because the whole run of letters is compared, and it becomes Header with state false. One detail needs care in scanRun. Today scan.state is reset to false and written only when a header is met. Assigning lead.state gives the same value, because leadOf sets state to false for content.

The case of an unknown place must also survive. When the base highlighter reads a line, number and position are -1 and the span has no text. FoldLine(block) keeps exactly that, next() leaves both at -1, and scanRun fills in the block number itself before it checks the cached range. The text then comes from spanLine with a null span, which is how scanRun already reads lines in this situation. lastOfSection used to call next.text() directly here. spanLine is documented to fall back to the block's own text, so the result should be the same.

I keep the nextText parameter of lastOfSection. The processor's own pass stores the text of the line below in m_nextText so that it is read only once, and building that text again inside the helper would undo this. checkRequired and fixFoldsAbove are member functions declared in the class header, so their signatures stay as they are, and only their bodies use the new types.

Tests should pin that nothing visible moves. Useful documents have a run of blank and comment lines before a [State] header, before another kind of header, before content and at the end of the text. For each one, foldingIndent, sectionEnd, sectionLast and the missing-parameter diagnostics should match between a full refresh and the same text reached by edits below the run. An edit that turns the header under the run into plain content is the most telling case, because it exercises isStale for both the blank lines and the content line above them.

@@ -19,22 +19,36 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
-// What a line is to the folding of the lines above it: 0 content, 1 empty,
-// blank or comment, 2 a header; for a header, whether its word is "state".
-int leadClass(QStringView text, bool *isState)
+// What a line is to the folding of the lines above it.
+struct Lead
+{
+    enum Kind {
+        Content,
+        // Empty, blank or a comment.
+        Blank,
+        Header
+    };
+
+    Kind kind = Content;
+    // Whether the word of a header is "state"; false for any other line.
+    bool state = false;
+};
+
+// What the line with this text is.
+Lead leadOf(QStringView text)
 {
     int i = 0;
     while (i < text.size() && isBlank(text.at(i)))
         ++i;
     if (i >= text.size() || text.at(i) == QLatin1Char(';'))
-        return 1;
+        return {Lead::Blank, false};
     if (text.at(i) != QLatin1Char('['))
-        return 0;
+        return {Lead::Content, false};
     int j = i + 1;
     while (j < text.size() && text.at(j).isLetter())
         ++j;
-    *isState = text.mid(i + 1, j - i - 1).compare(QLatin1String("state"), Qt::CaseInsensitive) == 0;
-    return 2;
+    const bool state = text.mid(i + 1, j - i - 1).compare(QLatin1String("state"), Qt::CaseInsensitive) == 0;
+    return {Lead::Header, state};
 }
 
 // The folding data of a line, from its own text, its section and the texts
@@ -46,63 +60,80 @@
     int indent = 0;
 };
 
-// Scans the run of empty, blank and comment lines that starts at block (a
-// line of that kind), unless the last scan of this revision covers it.
-// number: the block's number when the caller knows it, or -1; position: the
-// block's position when span is given, or -1.
-void scanRun(const QTextBlock &block, QMugenRunScan &scan, int number = -1,
-             const QMugenSpanText &span = QMugenSpanText(),
-             int position = -1)
-{
-    if (number < 0)
-        number = block.blockNumber();
+// A line the folding reads, with what is known of its place: the own pass
+// knows all of it, other callers the block and at most its number.
+struct FoldLine
+{
+    explicit FoldLine(const QTextBlock &b, int n = -1, int p = -1, const QMugenSpanText &s = QMugenSpanText())
+        : block(b)
+        , number(n)
+        , position(p)
+        , span(s)
+    {
+    }
+
+    QTextBlock block;
+    // The block's number, or -1 when not known.
+    int number;
+    // The block's position, or -1 when not known.
+    int position;
+    // The document's text read in one piece, when the caller has it.
+    QMugenSpanText span;
+
+    QString text() const { return spanLine(span, block, position); }
+    // The line below, its place known as far as this line's is; its block is
+    // invalid after the last line.
+    FoldLine next() const
+    {
+        return FoldLine(block.next(), number < 0 ? -1 : number + 1,
+                        position < 0 ? -1 : position + block.length(), span);
+    }
+};
+
+// Scans the run of empty, blank and comment lines that starts at line (one
+// of that kind), unless the last scan of this revision covers it.
+void scanRun(FoldLine line, QMugenRunScan &scan)
+{
+    if (line.number < 0)
+        line.number = line.block.blockNumber();
     // The revision alone does not move when a text is replaced with the undo
     // stack off: its size is part of the key, and every edit drops the scan.
-    const int revision = block.document()->revision();
-    const int size = block.document()->characterCount();
-    if (scan.revision == revision && scan.size == size && number >= scan.first && number <= scan.last)
+    const int revision = line.block.document()->revision();
+    const int size = line.block.document()->characterCount();
+    if (scan.revision == revision && scan.size == size && line.number >= scan.first && line.number <= scan.last)
         return;
     scan.revision = revision;
     scan.size = size;
-    scan.first = number;
-    scan.last = number;
+    scan.first = line.number;
+    scan.last = line.number;
     scan.header = false;
     scan.state = false;
     scan.end = true;
-    int at = number;
-    int from = position >= 0 ? position + block.length() : -1;
-    for (QTextBlock b = block.next(); b.isValid(); b = b.next()) {
-        ++at;
-        const QString line = spanLine(span, b, from);
-        if (from >= 0)
-            from += b.length();
-        const int c = leadClass(line, &scan.state);
-        if (c == 1) {
-            scan.last = at;
+    for (line = line.next(); line.block.isValid(); line = line.next()) {
+        const Lead lead = leadOf(line.text());
+        if (lead.kind == Lead::Blank) {
+            scan.last = line.number;
             continue;
         }
-        scan.header = c == 2;
+        scan.header = lead.kind == Lead::Header;
+        scan.state = lead.state;
         scan.end = false;
         break;
     }
 }
 
-// Whether no line with content comes between block and the next header or
+// Whether no line with content comes between line and the next header or
 // the end of the document.
-// nextText: the text of the block below when the caller has it.
-// number: the block's number when the caller knows it, or -1; position:
-// the block's position when span is given, or -1.
-bool lastOfSection(const QTextBlock &block, QMugenRunScan &scan, const QString *nextText = nullptr, int number = -1,
-                   const QMugenSpanText &span = QMugenSpanText(), int position = -1)
-{
-    const QTextBlock next = block.next();
-    if (!next.isValid())
+// nextText: the text of the line below when the caller has it.
+bool lastOfSection(const FoldLine &line, QMugenRunScan &scan, const QString *nextText = nullptr)
+{
+    const FoldLine next = line.next();
+    if (!next.block.isValid())
         return true;
-    bool isState = false;
-    const int c = leadClass(nextText ? *nextText : next.text(), &isState);
-    if (c != 1)
-        return c == 2;
-    scanRun(next, scan, number < 0 ? -1 : number + 1, span, position < 0 ? -1 : position + block.length());
+    const Lead lead = leadOf(nextText ? *nextText : next.text());
+    if (lead.kind != Lead::Blank)
+        return lead.kind == Lead::Header;
+    scanRun(next, scan);
     return scan.header || scan.end;
 }
 
@@ -130,28 +161,45 @@
 // the depth of the line above: a layout without blank lines cannot make the
 // levels drift, and an edit changes the depth of no line outside the lines
 // it re-checks (and the blank lines right above it).
-// number: the block's number when the caller knows it, or -1; position:
-// the block's position when span is given, or -1.
-Fold computeFold(const QTextBlock &block, const QString &text, bool header, int state, QMugenRunScan &scan,
-                 int number = -1, const QMugenSpanText &span = QMugenSpanText(), int position = -1)
+// lead: what the line's own text is.
+Fold computeFold(const FoldLine &line, const Lead &lead, bool header, int state, QMugenRunScan &scan)
 {
     Fold fold;
     fold.header = header;
-    bool isState = false;
-    const int own = leadClass(text, &isState);
-    if (own == 2) {
+    switch (lead.kind) {
+    case Lead::Header:
         fold.sectionEnd = true;
-        fold.indent = headerIndent(isState, state);
-    } else if (own == 1) {
+        fold.indent = headerIndent(lead.state, state);
+        break;
+    case Lead::Blank:
         // Blank and comment lines between sections go with the header below
         // them, those inside a section with the section.
-        scanRun(block, scan, number, span, position);
+        scanRun(line, scan);
         fold.sectionEnd = scan.header;
         fold.indent = scan.header ? headerIndent(scan.state, state) : contentIndent(state);
-    } else {
+        break;
+    case Lead::Content:
         fold.indent = contentIndent(state);
+        break;
     }
     return fold;
+}
+
+// Whether what data keeps of the line no longer follows from the lines below
+// it: its folding for a blank or comment line, whether it ends its section
+// for any other. A line without data is always stale.
+bool isStale(const FoldLine &line, const QTextEditorBlockData *data, QMugenRunScan &scan)
+{
+    if (!data)
+        return true;
+    const int state = section(line.block.userState());
+    const Lead lead = leadOf(line.text());
+    if (lead.kind != Lead::Blank) {
+        const int k = kind(state);
+        return (k == State || k == StateController) && data->sectionLast != lastOfSection(line, scan);
+    }
+    const Fold fold = computeFold(line, lead, false, state, scan);
+    return data->sectionEnd != fold.sectionEnd || data->foldingIndent != fold.indent;
 }
 
 } // namespace
@@ -184,9 +232,8 @@
             previous.isValid() ? dynamic_cast<const QTextEditorBlockData *>(previous.userData()) : nullptr;
     }
     const QMugenSpanText span = m_passData ? passSpan() : QMugenSpanText();
-    const int number = m_passData ? m_passNumber : -1;
-    const int position = m_passData ? m_passPosition : -1;
-    const Fold fold = computeFold(block, text, header, m_state, *m_scan, number, span, position);
+    const FoldLine line = m_passData ? FoldLine(block, m_passNumber, m_passPosition, span) : FoldLine(block);
+    const Fold fold = computeFold(line, leadOf(text), header, m_state, *m_scan);
     quint32 seen = 0;
     bool last = false;
     checkRequired(text, header, previousData, &seen, &last, span);
@@ -239,16 +286,16 @@
                 *seen |= 1u << i;
         }
     }
-    bool isState = false;
-    if (leadClass(text, &isState) == 1)
+    if (leadOf(text).kind == Lead::Blank)
         return;
     if (m_passData) {
         // The own pass reads the line below next: it reads it once.
         m_nextBlock = m_passBlock.next();
         m_nextText = passText(m_nextBlock, m_passPosition + m_passBlock.length());
-        *last = lastOfSection(m_passBlock, *m_scan, &m_nextText, m_passNumber, span, m_passPosition);
+        const FoldLine line(m_passBlock, m_passNumber, m_passPosition, span);
+        *last = lastOfSection(line, *m_scan, &m_nextText);
     } else {
-        *last = lastOfSection(lineBlock(), *m_scan);
+        *last = lastOfSection(FoldLine(lineBlock()), *m_scan);
     }
     if (!*last || !m_check)
         return;
@@ -291,28 +338,19 @@
     const QTextBlock first = changed.previous();
     QTextBlock top = first;
     for (QTextBlock b = first; b.isValid(); b = b.previous()) {
-        bool isState = false;
         top = b;
-        if (leadClass(b.text(), &isState) != 1)
+        if (leadOf(b.text()).kind != Lead::Blank)
             break;
     }
     if (!top.isValid())
         return;
     m_fixingFolds = true;
-    for (QTextBlock b = top; b.isValid() && b.blockNumber() <= first.blockNumber(); b = b.next()) {
-        const auto *data = dynamic_cast<const QTextEditorBlockData *>(b.userData());
-        bool isState = false;
-        const bool content = leadClass(b.text(), &isState) != 1;
-        bool stale = !data;
-        if (!stale && content) {
-            const int k = kind(section(b.userState()));
-            stale = (k == State || k == StateController) && data->sectionLast != lastOfSection(b, *m_scan);
-        } else if (!stale) {
-            const Fold fold = computeFold(b, b.text(), false, section(b.userState()), *m_scan);
-            stale = data->sectionEnd != fold.sectionEnd || data->foldingIndent != fold.indent;
-        }
-        if (stale)
-            rehighlightBlock(b);
+    const int lastNumber = first.blockNumber();
+    for (FoldLine line(top, top.blockNumber()); line.block.isValid() && line.number <= lastNumber;
+         line = line.next()) {
+        const auto *data = dynamic_cast<const QTextEditorBlockData *>(line.block.userData());
+        if (isStale(line, data, *m_scan))
+            rehighlightBlock(line.block);
     }
     m_fixingFolds = false;
 }
